The tests for the pasted-image cleanup describe and exercise it with its default limit of seven days, but limpar_imagens also accepts an age from the caller. If that age were ignored, these tests would not notice. Please cover a limit longer than seven days and one shorter, confirming that the requested age decides which files go and that subfolders still survive.

limpar_imagens takes a folder and an age called idade, which defaults to 604800 seconds, or seven days. The call at the end of the current cleanup test passes a folder alone, and the comment at the top of the file speaks just of images older than seven days. The other cleanup checks probably rely on the default too. The gap is therefore in coverage: an implementation that accepted idade but always compared against seven days would satisfy a call like limpar_imagens(sem).

The two sides of the default need separate evidence. A shorter limit must delete a file that seven days would keep, and a longer limit must keep a file that seven days would delete. With one direction alone, a cleanup that used the smaller or the larger of the two limits could still pass. I use one folder and two calls in sequence, the longer limit first, because that call should delete nothing and so leaves every file in place for the second. A separate test is clearer than more calls in the existing one, since its name can state that the requested age replaces the default.

Take dias.png, set to eight days old, which is 691200 seconds. A call without an age should remove it, because 691200 exceeds 604800. With a limit of 30 * 24h, which is 2592000 seconds, it must stay. Then take horas.png, two hours old, or 7200 seconds. The default keeps it, while a limit of 1h, or 3600 seconds, must remove it. A cleanup that ignored idade would fail at the first call by deleting dias.png. One that capped the limit at seven days would fail there as well, and one that never went below seven days would fail at the second call, where horas.png has to disappear.

minutos.png, at thirty minutes, guards against a short limit emptying the folder, so it must survive both calls. The declaration promises that subfolders are left alone whatever the age, so sub and the file inside it are both set to eight days and must outlast the 1h call, which is the stricter of the two. I keep every age well away from the limit it is compared with. The ages are counted back from the clock at the moment they are set, and a file placed exactly on the limit would make the result depend on how long the test takes to run.

Nothing in the cleanup itself has to change, because the declaration already describes this behaviour. The hour literals convert to std::chrono::seconds without loss, so they can be passed directly. The opening comment does need to mention the requested age, since the file then covers more than the seven-day rule.

@@ -1,5 +1,5 @@
 // Imagens coladas: as conferências na ordem e seus textos, nomes que nunca se sobrescrevem, a
-// criação exclusiva e a limpeza das mais velhas que sete dias.
+// criação exclusiva e a limpeza das mais velhas que sete dias, ou que a idade pedida.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -150,3 +150,30 @@
     abas::limpar_imagens(sem);
     EXPECT_FALSE(fs::exists(sem));
 }
+
+TEST(LimparImagens, IdadePedidaValeNoLugarDosSeteDias) {
+    teste::PastaTemporaria tmp;
+    fs::path pasta = tmp / "imagens";
+    using namespace std::chrono_literals;
+    teste::gravar(pasta / "minutos.png", "m");
+    teste::gravar(pasta / "horas.png", "h");
+    teste::gravar(pasta / "dias.png", "d");
+    teste::gravar(pasta / "sub" / "dentro.png", "s");
+    mudar_idade(pasta / "minutos.png", 30min);
+    mudar_idade(pasta / "horas.png", 2h);
+    mudar_idade(pasta / "dias.png", 8 * 24h);
+    mudar_idade(pasta / "sub" / "dentro.png", 8 * 24h);
+    mudar_idade(pasta / "sub", 8 * 24h);
+    // A longer limit keeps dias.png, which the default of seven days would delete.
+    abas::limpar_imagens(pasta, 30 * 24h);
+    EXPECT_TRUE(fs::exists(pasta / "minutos.png"));
+    EXPECT_TRUE(fs::exists(pasta / "horas.png"));
+    EXPECT_TRUE(fs::exists(pasta / "dias.png"));
+    // A shorter one deletes horas.png, which the default would keep, and still leaves the
+    // subfolder alone.
+    abas::limpar_imagens(pasta, 1h);
+    EXPECT_TRUE(fs::exists(pasta / "minutos.png"));
+    EXPECT_FALSE(fs::exists(pasta / "horas.png"));
+    EXPECT_FALSE(fs::exists(pasta / "dias.png"));
+    EXPECT_TRUE(fs::exists(pasta / "sub" / "dentro.png"));
+}
